The code that finds the STARTING VALUES statement is harder to follow than the job requires. The search in findstart tracks statement starts with a flag, and in the same nested block it works out the keyword's place and reads the first item after it. Skipping blanks and line ends is written out separately in several spots, and the reader of macro bodies juggles two buffers to notice "%mend". Please simplify this logic so that each step can be read and checked separately. The results of findstart must stay exactly as they are, including for odd or malformed input.

The search in findstart is one loop over the cleaned text t, and it carries three jobs. It uses the flag atstart to notice where a statement begins, it tries matchkeyword there, and on success it computes line and after and then reads the first item, all inside two nested conditions. The return sits at the bottom of that nesting, so the rule for finding the next statement, which is the last line of the loop, is separated from the flag it sets by the whole result computation.

The flag is also more state than the question needs. A statement starts at the first character that is neither a blank nor a line end, either at the beginning of the text or after a ';' outside a string. That can be stated directly as a step from one statement start to the next, and the loop then visits only statement starts. I put that step in nextstatement, which moves to the next ';' that is not instring and then past the gap behind it.

One detail of the present loop has to survive: a statement may begin with its own ';'. Today atstart is cleared for that character, matchkeyword fails on it, and the final test sets atstart again because the character is a ';'. If nextstatement began looking at i + 1, it would skip an empty statement together with the statement after it. So it begins at i itself, and an empty statement advances the search by just that one ';' and the gap after it.

Skipping gaps is written out three times in the search code: as a continue in findstart, as a continue in matchkeyword, and as a while loop ahead of the first item. I replace them with skipgaps, which returns the first position at or after i that holds no blank or line end. It may be called with a position past the end and then returns it unchanged. That matters when no ';' is left, because nextstatement then passes t.size() + 1, and the loop condition i < t.size() ends the search without a special case.

With skipgaps available, matchkeyword no longer needs the counter k beside the position i. It can run over the characters of word, skip the gap before each one, and fail if the text ends, if the character came from a macro body, or if the letter differs. The present version returns the index where k reaches word.size(), which is the ';'. The new one has already advanced past that character, so it returns i - 1. Text that ends in the middle of the keyword gives npos both ways.

Reading the first item becomes firstitem. Its rules are easy to damage, so I go through them carefully. A quoted item runs to the same quote or to a line end, while an unquoted one runs to a blank, a line end or a ';'. The line end is common to both cases, so a single ending test covers them, with q equal to 0 when there is no quote. When nothing follows the keyword, or when a lone quote is the last character of t, the result is an empty string without padding, just as p.first is left untouched today.

The less obvious rule is std::max(e, j + 1). Even when the item ends where it starts, one character is taken. If the keyword is followed directly by ";", today's first is a ';' padded with seven blanks, and an empty quoted text yields its closing quote in the same way. It would be tempting to write a loop that takes one character and then continues until an end is met, but for ";A" that would return ";A" where the present code returns only ";". So I still compute the end e first and then raise it to at least i + 1.

The width 8 appears twice in that block, once as a limit and once in resize. I give it the name itemlen next to namelen and the other limits, so that cutting and padding cannot drift apart. The header already documents the result as 8 characters, blank-padded, so the value itself is fixed by that contract.

The macro body loop in define has a similar excess of state. It keeps a window win of five characters, moves its first character to body each time, and when "%mend" is not followed by ';' it appends the window to body and clears it. The same decision can be made by appending every character straight to body and asking whether body now ends in "%mend" in either case. When the ';' arrives, the five characters of the mark are cut off before the body is stored. A small endsci beside startsci expresses the question.

I checked whether clearing the window has an effect that the direct version would lose. After a rejected "%mend", the old code needs five fresh characters before it tests again. In the new version the tail of body after one more character starts with 'm', not '%', and since '%' appears only at the front of the mark, no match can reuse characters of the rejected one. The bytes read after the rejected mark, both the blanks and the first other character, are dropped today, and they must still be dropped. The do loop stays as it is for that reason.

Take a body that reads "AB%Mend x%mend ;". Under the present lines win reaches "%Mend" with body at "AB", the next non-blank byte is 'x', so body becomes "AB%Mend" and win is emptied. The second "%mend" is then followed by a blank and ';', and "AB%Mend" is stored. Under the new lines body grows to "AB%Mend", the check meets 'x' and carries on, body grows to "AB%Mend%mend", the ';' ends the loop, and resize leaves "AB%Mend". The input ending before the mark or before the ';' returns false in both versions, before anything is stored.

For the search, take the lines "MODEL A;" and "Starting Values; 'CL'=1;". Today the loop tries the keyword at 'M', fails, walks to the ';', sets atstart and tries again at the 'S' of the second line. The new loop makes the same two attempts, with nextstatement jumping from offset 0 to offset 9. The keyword's ';' has offset 24, so line is 1 and after is 24 - 9 + 1, which is 16, and first is "CL" padded to eight characters. The computation of line and after moves out of the nesting but keeps its arithmetic.

I considered moving the first item into matchkeyword or making the search a small class with a position member. Neither helps: the keyword match and the item have different rules about text from macro bodies, since the keyword refuses inbody characters while the item accepts them, and a class would only bring back the kind of state I am trying to shed. Plain functions over t and an index match how matchkeyword is already written.

The signature of findstart and the fields of StartPlace do not change, so its use for updating a control file and the existing tests keep working as they are. A test worth pinning down covers an empty statement before the keyword, a ';' inside a string before it, a keyword followed directly by ';', by an empty quoted text and by nothing, an item longer than eight characters, and a definition containing a "%mend" without its ';' ahead of the statement. These are the inputs where a careless simplification would show, and each should give the same result before and after.

@@ -18,6 +18,7 @@
 
 constexpr std::size_t inbody = std::string::npos;  // a character from a macro body
 constexpr std::size_t namelen = 12;                // macro names
+constexpr std::size_t itemlen = 8;                 // the first item of the block
 constexpr std::size_t maxmacros = 20;              // macro definitions
 constexpr std::size_t maxinputs = 4;               // the control file and three bodies
 
@@ -42,6 +43,10 @@
 
 bool startsci(std::string_view s, std::string_view head) {
   return s.size() >= head.size() && streqci(s.substr(0, head.size()), head);
+}
+
+bool endsci(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && streqci(s.substr(s.size() - tail.size()), tail);
 }
 
 class Cleaner {
@@ -184,32 +189,42 @@
       macros_.push_back({name, ""});
       idx = macros_.size();
     }
-    std::string body, win;
+    static constexpr std::string_view mend = "%mend";
+    std::string body;
     for (;;) {
       const int b = getb();
       if (b < 0) return false;
-      win.push_back(static_cast<char>(b));
-      if (win.size() < 5) continue;
-      if (win[0] == '%' && streqci(std::string_view(win).substr(1), "mend")) {
+      body.push_back(static_cast<char>(b));
+      if (endsci(body, mend)) {
         int c;
         do {
           c = getb();
           if (c < 0) return false;
         } while (c == ' ' || c == '\t' || c == '\n');
-        if (c == ';') break;
-        body += win;  // "%mend" not followed by ';' stays in the body
-        win.clear();
-        continue;
-      }
-      body.push_back(win[0]);
-      win.erase(0, 1);
-    }
+        if (c == ';') break;  // "%mend" not followed by ';' stays in the body
+      }
+    }
+    body.resize(body.size() - mend.size());
     macros_[idx - 1].body = std::move(body);
     return true;
   }
 };
 
 bool isgap(char c) { return c == ' ' || c == '\n'; }
+
+// The first position from i on that holds no blank or line end; at or past
+// the end of the text when there is none.
+std::size_t skipgaps(const std::vector<Kept>& t, std::size_t i) {
+  while (i < t.size() && isgap(t[i].c)) ++i;
+  return i;
+}
+
+// The start of the statement after the one that starts at i: past the next
+// ';' outside a string (which may be at i itself) and the gap behind it.
+std::size_t nextstatement(const std::vector<Kept>& t, std::size_t i) {
+  while (i < t.size() && (t[i].c != ';' || t[i].instring)) ++i;
+  return skipgaps(t, i + 1);
+}
 
 // The keyword "STARTING VALUES;" from position i of the cleaned text, every
 // character of it from the control file itself: its letters in either case,
@@ -217,15 +232,35 @@
 // or npos.
 std::size_t matchkeyword(const std::vector<Kept>& t, std::size_t i) {
   static constexpr std::string_view word = "STARTINGVALUES;";
-  std::size_t k = 0;
-  for (; i < t.size(); ++i) {
-    if (isgap(t[i].c)) continue;
-    if (t[i].at == inbody) return std::string::npos;
+  for (const char w : word) {
+    i = skipgaps(t, i);
+    if (i >= t.size() || t[i].at == inbody) return std::string::npos;
     const char c = t[i].c >= 'a' && t[i].c <= 'z' ? static_cast<char>(t[i].c - 'a' + 'A') : t[i].c;
-    if (c != word[k]) return std::string::npos;
-    if (++k == word.size()) return i;
-  }
-  return std::string::npos;
+    if (c != w) return std::string::npos;
+    ++i;
+  }
+  return i - 1;
+}
+
+// The first item from position i on as the estimation program reads a name:
+// a quoted text without its quotes, else up to a blank, a line end or ';',
+// but at least one character. Cut or blank-padded to itemlen characters;
+// empty when nothing follows.
+std::string firstitem(const std::vector<Kept>& t, std::size_t i) {
+  i = skipgaps(t, i);
+  char q = 0;  // the opening quote, or 0
+  if (i < t.size() && (t[i].c == '\'' || t[i].c == '"')) q = t[i++].c;
+  if (i >= t.size()) return "";
+  const auto ends = [q](char c) {
+    return c == '\n' || (q != 0 ? c == q : c == ' ' || c == ';');
+  };
+  std::size_t e = i;
+  while (e < t.size() && !ends(t[e].c)) ++e;
+  e = std::max(e, i + 1);
+  std::string item;
+  for (; i < e && item.size() < itemlen; ++i) item.push_back(t[i].c);
+  item.resize(itemlen, ' ');
+  return item;
 }
 
 }  // namespace
@@ -240,39 +275,16 @@
   }
   const std::vector<Kept> t = Cleaner(std::move(text)).run();
   StartPlace p;
-  bool atstart = true;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (isgap(t[i].c)) continue;
-    if (atstart) {
-      atstart = false;
-      if (const std::size_t semi = matchkeyword(t, i); semi != std::string::npos) {
-        p.found = true;
-        const std::size_t at = t[semi].at;
-        p.line = static_cast<std::size_t>(
-            std::upper_bound(linestart.begin(), linestart.end(), at) - linestart.begin() - 1);
-        p.after = at - linestart[p.line] + 1;
-        // The first item of the block as the estimation program reads a
-        // name: a quoted text without its quotes, else up to a blank, a
-        // line end or ';'.
-        std::size_t j = semi + 1;
-        while (j < t.size() && isgap(t[j].c)) ++j;
-        std::size_t e = j;
-        if (j < t.size() && (t[j].c == '\'' || t[j].c == '"')) {
-          const char q = t[j].c;
-          e = ++j;
-          while (e < t.size() && t[e].c != q && t[e].c != '\n') ++e;
-        } else {
-          while (e < t.size() && !isgap(t[e].c) && t[e].c != ';') ++e;
-        }
-        if (j < t.size()) {
-          for (std::size_t m = j; m < std::max(e, j + 1) && p.first.size() < 8; ++m)
-            p.first.push_back(t[m].c);
-          p.first.resize(8, ' ');
-        }
-        return p;
-      }
-    }
-    if (t[i].c == ';' && !t[i].instring) atstart = true;
+  for (std::size_t i = skipgaps(t, 0); i < t.size(); i = nextstatement(t, i)) {
+    const std::size_t semi = matchkeyword(t, i);
+    if (semi == std::string::npos) continue;
+    p.found = true;
+    const std::size_t at = t[semi].at;
+    p.line = static_cast<std::size_t>(
+        std::upper_bound(linestart.begin(), linestart.end(), at) - linestart.begin() - 1);
+    p.after = at - linestart[p.line] + 1;
+    p.first = firstitem(t, semi + 1);
+    break;
   }
   return p;
 }
